ExtractEntry mixes creating the target file with decoding into it. Its failure path runs on borrowed message-box answers: making the missing folders reports its success as if the user had pressed Retry, lack of memory as a box that could not be shown, and everything else as a made-up answer that triggers the question. This makes the part that decides about the user's files hard to follow and risky to extend. Separate target creation from decoding, and let folder making report its own outcomes. Prompts, watch calls, their order and the result codes must stay as they are for every button and for a box that could not be shown.

ExtractEntry currently does two jobs in one body. It first gets a target handle, which involves a probe, a scan for backslashes, the watch, the folder chain and up to two kinds of prompt. It then positions the setup file and decodes into that handle. The first job is the longer one, and it returns from the middle of a loop inside a function that later owns an open handle.

The harder thing to follow is the variable answer. It starts as kNoAnswer, which is -1, and may then hold a button from AskAbortRetryIgnore, a value from MakeDirectoryChain or a button from AskRetryCancel. MakeDirectoryChain asks nobody anything, yet it returns IDRETRY when it made the last missing folder. A reader of the switch sees case IDRETRY and has to work out that the user may never have been asked.

The value 0 is overloaded in the same way. From MakeDirectoryChain it means that AllocScratch gave nothing, and from the prompts it means that the box could not be shown. Both end as ERR_NO_MEMORY, so the result is right, but it is reached by two separate checks on one variable. The -1 sentinel also shares its range with whatever the prompt functions return. If AskAbortRetryIgnore ever gave -1, the code would ask a second question with MSG_WRITE_ERROR.

I want MakeDirectoryChain to say what happened to the folders and leave the conclusion to its caller. Three outcomes are enough: the last missing folder was made, so another creation is worth trying; the chain did not help, because nothing was missing or the last folder could not be made; or there was no work buffer. A small enum, FolderOutcome, carries them, and kNoAnswer then has no purpose left.

I keep "nothing missing" and "could not be made" as one outcome. They look different, but the caller does the same thing for both: it asks the user with MSG_WRITE_ERROR. Splitting them would add a value that no branch uses. The enum comment names both cases, so the merging is visible.

The second step is a helper, CreateTarget, that owns everything up to an open handle. It returns a result code and stores the handle through a pointer. I need both because Ignore is a success without a file: the result is RESULT_OK, but there is nothing to decode into. Returning only the handle would lose the difference between Ignore, Cancel and lack of memory, and returning only the code would make Ignore look like a created file.

The caller therefore tests the handle and not the code. CreateTarget assigns *target at the top of each pass, before any return, so the handle is HFILE_ERROR on every path that does not create the file. ExtractEntry returns the result at once in that case and otherwise goes on to the seek. A comment at that test says that RESULT_OK can arrive there too, because that is the easiest point to misread later.

Inside the loop, the folder step comes before the question and runs only when the file did not exist and the name has a backslash. FOLDERS_MADE continues the loop, FOLDERS_NO_MEMORY returns ERR_NO_MEMORY, and FOLDERS_NO_HELP falls through to the prompt. The prompt is then one expression: AskAbortRetryIgnore with MSG_WRITE_PROTECTED for an existing file, AskRetryCancel with MSG_WRITE_ERROR otherwise. The switch after it handles only real answers.

Take the directory "C:\App\" and the name "plugins\a.dll", with "C:\App" present and "plugins" missing. At present _lcreat fails, existed is FALSE, MakeDirectoryChain makes the folder and returns IDRETRY, which is 4, and the switch continues the loop as if the user had chosen it. With the new code the chain returns FOLDERS_MADE and the loop continues directly. In both versions the second _lcreat gets its chance without any box being shown.

Now take an existing, write-protected "C:\App\a.dll" and a user who presses Ignore. At present answer becomes IDIGNORE, which is 5, the second question is skipped because 5 is not kNoAnswer, and ExtractEntry returns RESULT_OK. With the new code CreateTarget returns RESULT_OK with HFILE_ERROR in the handle, and ExtractEntry passes that 0 on without touching the setup file. The only input that would behave differently is a prompt result of -1 for an existing file. It would now reach the default case and give ERR_NO_MEMORY instead of a second box. A message box returns a button or 0, so I do not expect that to occur.

The watch contract needs care, because the placement relies on it. TARGET_CREATE still comes before each creation, a FALSE answer still counts as a failed creation, and TARGET_CREATED still follows only a successful _lcreat. existed is still probed once, before the first attempt, so a retry does not change which question the user sees. I leave the probe out of the loop for that reason.

I considered making the chain give up at the first folder that cannot be made, since I am changing what it returns anyway. I leave it alone. The outcome is defined by the last folder that had to be made, and with an empty directory the name may be a full path whose leading parts cannot be created as folders although deeper ones can. Stopping early would change results for such paths, which is not what this work is about. The setup file also stays positioned after the target is created, so the order in which failures are reported does not move.

The callers need no change: the engine passes a directory, the start-up code passes an empty one with the full logo path and compares with RESULT_OK, and the signature stays. Tests should pin the behaviour on both sides of the new boundary. A missing folder should lead to a written file with no prompt, and a watch that refuses the folder should lead to exactly one MSG_WRITE_ERROR question. Ignore on an existing file should give RESULT_OK with the old contents intact. Cancel and Abort should give RESULT_STOPPED, and a box that returns 0 should give ERR_NO_MEMORY for both kinds of question.

@@ -32,19 +32,22 @@
 const DWORD kUnlimitedBudget = 0xFFFFFFFF;
 const int kTargetTooLong = MSG_INVALID_DIRECTORY;
 
-// The answers of the failure path; kNoAnswer means "ask with message 35".
-const int kNoAnswer = -1;
+// What became of the folders that a target's name asks for.
+enum FolderOutcome {
+  FOLDERS_MADE,       // the last missing one was made: the target is worth another try
+  FOLDERS_NO_HELP,    // none was missing, or the last missing one could not be made
+  FOLDERS_NO_MEMORY,  // no work buffer
+};
 
 // Makes the directories named by the directory part of name, below directory,
-// one level at a time. Returns IDRETRY when the last directory that had to be
-// made was made, kNoAnswer when making it failed or nothing was missing, and 0
-// when there is no memory for the work buffer.
+// one level at a time. A level that cannot be made does not end the work: the
+// outcome is that of the last directory that had to be made.
 //
 // Each level is tested by making it the current directory, so the current
 // directory ends up at the deepest level that already existed.
-int MakeDirectoryChain(const char* name, const char* directory) {
+FolderOutcome MakeDirectoryChain(const char* name, const char* directory) {
   char* path = AllocScratch(PATH_SIZE);
-  if (!path) return 0;
+  if (!path) return FOLDERS_NO_MEMORY;
   lstrcpyA(path, directory);
   int length = lstrlenA(path);
   BOOL attempted = FALSE, made = FALSE;
@@ -61,7 +64,47 @@
     if (made) NoteCreatedFolder(path);
   }
   FreeScratch(path);
-  return attempted && made ? IDRETRY : kNoAnswer;
+  return attempted && made ? FOLDERS_MADE : FOLDERS_NO_HELP;
+}
+
+// Creates State.TargetPath (directory + name), making missing folders and
+// asking the user as often as it takes. *target is the open file, or
+// HFILE_ERROR when there is none to decode into; the result then is the
+// entry's: RESULT_OK (Ignore: the old file is kept), RESULT_STOPPED or
+// ERR_NO_MEMORY.
+int CreateTarget(const char* name, const char* directory, HFILE* target) {
+  HFILE probe = _lopen(State.TargetPath, OF_READ);
+  BOOL existed = probe != HFILE_ERROR;
+  if (existed) _lclose(probe);
+
+  BOOL hasBackslash = FALSE;
+  for (const char* p = name; *p; ++p)
+    if (*p == '\\') hasBackslash = TRUE;
+
+  for (;;) {
+    BOOL allowed = !ExtractWatch || ExtractWatch(TARGET_CREATE, State.TargetPath);
+    *target = allowed ? _lcreat(State.TargetPath, 0) : HFILE_ERROR;
+    if (*target != HFILE_ERROR) {
+      if (ExtractWatch) ExtractWatch(TARGET_CREATED, State.TargetPath);
+      return RESULT_OK;
+    }
+    // Missing folders are made without a question; only when that does not
+    // help is the user asked.
+    if (!existed && hasBackslash) {
+      FolderOutcome folders = MakeDirectoryChain(name, directory);
+      if (folders == FOLDERS_MADE) continue;
+      if (folders == FOLDERS_NO_MEMORY) return ERR_NO_MEMORY;
+    }
+    int answer = existed ? AskAbortRetryIgnore(State.ProgressWindow, MSG_WRITE_PROTECTED, State.TargetPath)
+                         : AskRetryCancel(State.ProgressWindow, MSG_WRITE_ERROR, State.TargetPath);
+    switch (answer) {
+      case IDRETRY: continue;
+      case IDIGNORE: return RESULT_OK;  // the old file stays as it was
+      case IDABORT:
+      case IDCANCEL: return RESULT_STOPPED;
+      default: return ERR_NO_MEMORY;  // the box could not be shown
+    }
+  }
 }
 
 }  // namespace
@@ -88,40 +131,10 @@
   lstrcpyA(State.TargetPath, directory);
   lstrcatA(State.TargetPath, name);
 
-  HFILE probe = _lopen(State.TargetPath, OF_READ);
-  BOOL existed = probe != HFILE_ERROR;
-  if (existed) _lclose(probe);
+  HFILE target;
+  int result = CreateTarget(name, directory, &target);
+  if (target == HFILE_ERROR) return result;  // RESULT_OK here: the old file was kept
 
-  BOOL hasBackslash = FALSE;
-  for (const char* p = name; *p; ++p)
-    if (*p == '\\') hasBackslash = TRUE;
-
-  HFILE target;
-  for (;;) {
-    BOOL allowed = !ExtractWatch || ExtractWatch(TARGET_CREATE, State.TargetPath);
-    target = allowed ? _lcreat(State.TargetPath, 0) : HFILE_ERROR;
-    if (target != HFILE_ERROR) {
-      if (ExtractWatch) ExtractWatch(TARGET_CREATED, State.TargetPath);
-      break;
-    }
-    int answer = kNoAnswer;
-    if (existed) {
-      answer = AskAbortRetryIgnore(State.ProgressWindow, MSG_WRITE_PROTECTED, State.TargetPath);
-    } else if (hasBackslash) {
-      answer = MakeDirectoryChain(name, directory);
-      if (answer == 0) return ERR_NO_MEMORY;
-    }
-    if (answer == kNoAnswer) answer = AskRetryCancel(State.ProgressWindow, MSG_WRITE_ERROR, State.TargetPath);
-    switch (answer) {
-      case IDRETRY: continue;
-      case IDIGNORE: return RESULT_OK;  // the old file stays as it was
-      case IDABORT:
-      case IDCANCEL: return RESULT_STOPPED;
-      default: return ERR_NO_MEMORY;  // the box could not be shown
-    }
-  }
-
-  int result;
   if (_llseek(State.SetupFileHandle, (LONG)RecordDataOffset(record), FILE_BEGIN) == HFILE_ERROR)
     result = ERR_READ;
   else
